A catalogue pack whose outline is broken can be added today without complaint. If the first item is indented, or an item is more than one level deeper than the line before it, that item has no parent, yet it is still merged into the main catalogue's outline and written out. One bad pack can thus spoil a catalogue that was sound.

Adding such a pack should fail with an invalid-level error before any lists are merged. The message should name the pack, the level, the item and its line, and stay readable when the item's text is very long.

MergePack reads the lists of both catalogues and passes the two outlines straight to MergeOutlines, whose result becomes treeText. Between reading the pack and merging it, nothing asks whether the pack's outline makes sense. Opening and reading the pack can fail on a bad file or a missing stream, but a "Tree" stream that reads perfectly well and holds badly indented lines goes through.

An outline here is a list of lines in depth-first order, where the number of leading TABs is the level. A line at level 2 therefore needs a line at level 1 above it to belong to. The merge works line by line on levels and text and builds no tree, so it has no point at which a missing parent would be noticed. The orphan is copied into the merged text, and the main catalogue is replaced with it. The outline code that later loads this text probably refuses such a jump, since the error kinds include InvalidLevel with its own wording, but by then the damage is in the main file.

Take a pack whose outline is "Birds" followed by "Finch" indented with two TABs. At present both lines load, the merge runs, and "Finch" ends up in the merged outline at level 2 with no level 1 item of the pack above it. With the check, "Birds" has level 0 and the limit is 0, so it passes and the limit becomes 1. "Finch" has level 2, which exceeds 1, so for a pack called birds.tvd the call throws with the message: Cannot add "birds.tvd": Invalid level (2) for item "Finch" in line 2 of its outline.

The first line needs the same care. If a pack's outline starts with "Finch" behind a single TAB, there is no line before it at all. The limit starts at 0, so level 1 is refused and the message names level 1 and line 1. Because the merge treats the deeper of two lines as the smaller, this line would otherwise go ahead of a top-level first line of the main outline, and the catalogue would then begin with an orphan.

The rule has to be exact in the other direction too, because sound packs must go on working. Going deeper is allowed one step at a time, while going back up may skip any number of levels. For "Birds" at 0, "Finch" at 1, "Crossbill" at 2 and "Trees" at 0, the limits are 0, 1, 2 and 3, and no line exceeds its limit. An empty outline has no line to fail on, so FirstOrphan returns its size, which is 0, and the pack is accepted. A blank line has level 0 and always passes, although a line at level 2 straight after it does not.

I put the check inside the job that reads the pack, right after ReadLists. That is the earliest moment at which the pack's outline is complete, and it runs beside the reading of the main catalogue, so the scan probably costs little extra time. It also keeps the existing order of errors: Beside lets the first job's exception win, so a main catalogue that cannot be read is still the failure reported, even when the pack is broken as well. The exception leaves MergePack before AddAll, the sorts and the outline merge begin.

The obvious alternative is to check the merged list just before it is written. That would do the whole merge for nothing, and it could not say which of the two files the bad line came from. Another is to repair the pack by raising orphans to the nearest possible level. I don't want that, because it would invent a place in the outline that the pack's maker never chose, and the user would not learn that the pack is faulty.

I check only the pack. The main catalogue is the user's own file, and refusing to add to one that already has an odd line would be a different decision with different consequences. The pack is the input that comes from outside, and its faults are what should be kept out.

The error uses the InvalidLevel kind, and its text keeps the familiar words "Invalid level (N) for item" inside the usual "Cannot add" form that names the file. DamagedStream would be misleading, since the stream is read completely. The subject is the pack's path and the detail is the item's text. I add the line number because item names can repeat in an outline, and whoever mends the pack needs to find the right one.

The item's text needs some handling before it can go into a message. The lists hold Windows-1251 bytes and messages are UTF-8, so ShownItem drops the leading TABs and converts the rest. A damaged outline may also have lost its line ends and become one enormous line, so text beyond 80 bytes is cut and followed by three dots. The cut comes before the conversion, where one byte is one character, so it cannot split a character.

Tests should pin down both refusals, the skipped level and the indented first line, by checking the kind, subject, detail and message, and by confirming that the main catalogue's bytes are unchanged. A sound pack that drops from level 2 to level 0 should still merge. A Cyrillic item longer than 80 bytes would cover the cut and the conversion together, and a pack with two bad lines should report the earlier one.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "Catalogue.h"
+#include "CodePage.h"
 #include "Collation.h"
 #include "ListMrg.h"
 #include "Parallel.h"
@@ -14,6 +18,10 @@
 namespace tv {
 
 namespace {
+
+// Messages quote at most this much of an outline item: a damaged outline may
+// have lost its line ends and be one enormous line.
+constexpr std::size_t kShownItemBytes = 80;
 
 struct CatalogueLists {
   CatalogueLists(const Collator& collator, unsigned threads)
@@ -34,6 +42,28 @@
          [&] { lists.index.Load(index); });
 }
 
+// The position of the first line without a parent: an indented first line, or
+// one more than a level deeper than the line before it. The outline's size
+// when there is none.
+std::size_t FirstOrphan(const TextList& outline) {
+  int deepest = 0;  // the deepest level the next line may have
+  for (std::size_t i = 0; i < outline.Size(); ++i) {
+    const int level = OutlineLevel(outline[i]);
+    if (level > deepest) return i;
+    deepest = level + 1;
+  }
+  return outline.Size();
+}
+
+// An outline line as messages quote it: without its leading TABs, in UTF-8,
+// cut when long. The cut is made in the single-byte text, where it cannot
+// split a character.
+std::string ShownItem(std::string_view line) {
+  const std::string_view item = line.substr(static_cast<std::size_t>(OutlineLevel(line)));
+  if (item.size() <= kShownItemBytes) return Cp1251ToUtf8(item);
+  return Cp1251ToUtf8(item.substr(0, kShownItemBytes)) + "...";
+}
+
 // The pack cannot be opened while the main catalogue holds its lock, and
 // merging a catalogue into itself makes no sense: say so plainly. Paths
 // that cannot be examined are left to the open to report.
@@ -46,6 +76,17 @@
                      CannotMessage("add", packPath, "it is the main catalogue " + Quoted(mainPath) + " itself"),
                      packPath);
   }
+}
+
+// An item without a parent would be merged as it stands and spoil the main
+// catalogue's outline: such a pack is refused, naming the first such item.
+void RejectBrokenOutline(const TextList& outline, const std::string& packPath) {
+  const std::size_t at = FirstOrphan(outline);
+  if (at == outline.Size()) return;
+  const std::string item = ShownItem(outline[at]);
+  const std::string reason = "Invalid level (" + std::to_string(OutlineLevel(outline[at])) + ") for item " +
+                             Quoted(item) + " in line " + std::to_string(at + 1) + " of its outline";
+  throw StoreError(StoreError::Kind::InvalidLevel, CannotMessage("add", packPath, reason), packPath, item);
 }
 
 }  // namespace
@@ -62,20 +103,22 @@
 
   std::unique_ptr<Catalogue> mainFile = Catalogue::Open(mainPath);
   RejectSameFile(mainPath, packPath);
-  // The pack is read beside the main catalogue. Should both fail, the main
-  // catalogue's error is the one reported.
+  // The pack is read, and its outline checked, beside the main catalogue.
+  // Should both fail, the main catalogue's error is the one reported.
   std::unique_ptr<Catalogue> packFile;
   Beside([&] { ReadLists(*mainFile, main); },
          [&] {
            packFile = Catalogue::Open(packPath);
            ReadLists(*packFile, pack);
+           RejectBrokenOutline(pack.outline, packPath);
          });
   mainFile->Close();
   packFile->Close();
 
   // The outline merge touches none of the lists the sorts change, so it runs
   // beside them, and its text is made there too. Duplicates stay; a sorted
-  // load drops them when the catalogue is opened.
+  // load drops them when the catalogue is opened. The merge goes by levels
+  // and looks for no parents: the pack's outline was checked for them above.
   TextList merged(listCollator);
   merged.SetThreadCount(options.threads);
   std::string treeText, indexText, versionText;
